The code that handles the text of a server reply is hard to follow. Matching the status wording, setting the callstack state and calling the server message function are interleaved in one switch, and the states are bare 0, 1 and 2 with no names. Please restructure the status and message handling so that each can be read on its own, and give the callstack states names. This matters because the rules on when a report goes out, and whether it counts as fresh, are easy to break by accident. Callers must get the same calls, values and order as today.

The text handler switches on `elementKind`, and its STATUS case does three jobs in one nested block. It compares the text with "Complete" and "Queued", it stores a number in `callstackState`, and in the last branch it also calls `serverMessage`. The MESSAGE case then delivers text using the number and the `fresh` flag that the STATUS case left behind. To see that contract, I have to read both blocks together.

The numbers make this harder. The STATUS case assigns 2, 1 and 0, `zelKivraReplyInit` assigns 0, and the failure report passes a literal 0. None of these lines says what a number means. The declaration of the callback type documents them as none or failed, queued and complete, so the meaning is settled, but the assignments themselves give no hint of it. A swapped 1 and 2 would compile and look plausible.

The cause is that deciding what a status text means is tied to acting on it. The third branch both classifies the text and reports it, so the classification cannot be read without the report. I want one function that maps text to a state and touches nothing else, and a second one that updates the reply state and decides whether a report is due.

For the names I add an enum, `CallstackState`, in the unnamed namespace, with `CALLSTACK_NONE`, `CALLSTACK_QUEUED` and `CALLSTACK_COMPLETE` fixed at 0, 1 and 2. The values are written out because they go straight to the callback. `callstackState` stays an int, as does the callback's parameter, and an unscoped enum converts to int without a cast. I give the enum int as its underlying type so that comparing it with the member does not mix signedness.

`ClassifyStatus` keeps the order and the prefix comparison of the present branches. A text starting with "Complete" gives `CALLSTACK_COMPLETE`, one starting with "Queued" gives `CALLSTACK_QUEUED`, and any other text gives `CALLSTACK_NONE`. The match stays case sensitive, so "complete" in lower case still means none or failed. Loosening that would change what callers receive, which is not wanted here.

`TakeStatus` takes over the effects. A null string returns before anything is changed, just as the present case breaks before setting `fresh`. Otherwise it stores the state, sets `fresh`, and calls `serverMessage` only when the state is `CALLSTACK_NONE` and a function was supplied. Both fields are set before the call, as they are today, so a callback that looks at the reply state finds the same values.

`TakeMessage` holds the delivery rule. It returns early when there is no text or no callback, and in that case it leaves `fresh` alone. After a delivery it clears `fresh`. I considered one shared reporting helper for both functions, since each checks `serverMessage` for null. However, a failure report must not clear `fresh` while a delivered message must, and a missing callback must leave the flag set. A shared helper would need a result or a parameter to carry that difference, which would hide the rule I want to make plain.

Take the status "Queued for symbols" followed by the message "Please wait". At present the status sets `callstackState` to 1 and `fresh` to true, and makes no call. The message then produces a call with 1, true and "Please wait", and `fresh` becomes false. With the new functions, `ClassifyStatus` returns `CALLSTACK_QUEUED`, which is 1, `TakeStatus` makes no call, and `TakeMessage` makes the identical call and clears the flag.

Now take the status "Failed" followed by the message "No symbols". At present the last branch stores 0 and calls the function with 0, true and a null text. The flag survives that call, so the message arrives as 0, true and "No symbols", and a second message after it would arrive with false. Under the new code `CALLSTACK_NONE` leads to the same immediate report, and since `TakeStatus` never clears `fresh`, the two messages arrive with the same flags as before.

I leave the session id case in the switch. It stores one value and has no part in the reporting rules, so moving it would only add a function. I also keep discarding the bool that `serverMessage` returns, because both present calls discard it and acting on it would be new behaviour. The constant names stay local to this source, since nothing else has to be declared for callers, who keep passing and receiving plain ints.

The comments have to move with the rules they explain. The remark about "Queued for symbols" belongs to `ClassifyStatus`, and it can now say queued instead of 1. The remark about the first message after "Failed" goes to `TakeMessage`, beside the line that clears the flag. The introductory comment gains one sentence saying that a status text sets the value later messages are delivered with, because that link between the two elements is the part most easily missed.

A test should pin down the sequence of calls and not the helpers, which are local. The useful cases are a queued and a complete status that make no call by themselves, an unknown status that reports once with a null text, and two messages after it that carry true and then false. A run with a null callback is also worth having: after a status and a message, `fresh` must still be true and `callstackState` must match the status. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after the restructuring.

@@ -3,7 +3,8 @@
  * calls to the server message function. The begin handler classifies an element by the hash of its
  * name, the text handler acts on that class, and the end handler clears it, so they share one
  * zelKivraReplyState. zelKivraReplyInit must fill that state before the parser delivers a node,
- * because the begin handler compares against the hashes kept there.
+ * because the begin handler compares against the hashes kept there. A status text sets the
+ * CallstackState value that later messages are delivered with.
  */
 #include "uploader/kivra/kivra_reply.h"
 
@@ -12,11 +13,51 @@
 namespace
 {
 
+// The callstack states as the server message function receives them.
+enum CallstackState : int
+{
+    CALLSTACK_NONE = 0, // none or failed
+    CALLSTACK_QUEUED = 1,
+    CALLSTACK_COMPLETE = 2,
+};
+
 void PassOver(void*, const zelBinxmlNode*) {}
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Only the start is compared, so "Queued for symbols" counts as queued. Text that starts with
+// neither word counts as none or failed.
+CallstackState ClassifyStatus(const char* text)
+{
+    if (StartsWith(text, "Complete"))
+        return CALLSTACK_COMPLETE;
+    if (StartsWith(text, "Queued"))
+        return CALLSTACK_QUEUED;
+    return CALLSTACK_NONE;
+}
+
+void TakeStatus(zelKivraReplyState* state, const char* text)
+{
+    if (text == nullptr)
+        return;
+    state->callstackState = ClassifyStatus(text);
+    state->fresh = true;
+    // Queued and complete are told with the next message; none or failed is reported at once.
+    if (state->callstackState == CALLSTACK_NONE && state->serverMessage != nullptr)
+        state->serverMessage(state->callstackState, state->fresh, nullptr);
+}
+
+void TakeMessage(zelKivraReplyState* state, const char* text)
+{
+    if (text == nullptr || state->serverMessage == nullptr)
+        return;
+    state->serverMessage(state->callstackState, state->fresh, text);
+    // Cleared only after a text was delivered, so the first message after "Failed" still arrives
+    // with fresh set.
+    state->fresh = false;
 }
 
 } // namespace
@@ -28,7 +69,7 @@
     state->hashStatus = zelBinxmlHashName("status");
     state->hashMessage = zelBinxmlHashName("message");
     state->elementKind = ZEL_KIVRA_REPLY_OTHER;
-    state->callstackState = 0;
+    state->callstackState = CALLSTACK_NONE;
     state->fresh = false;
     state->sessionId.store(sessionId);
     state->serverMessage = serverMessage;
@@ -77,36 +118,11 @@
             state->sessionId.store(zelBinxmlNodeGetValue(node, 0));
         break;
     case ZEL_KIVRA_REPLY_STATUS:
-    {
-        const char* text = zelBinxmlNodeGetString(node);
-        if (text == nullptr)
-            break;
-        state->fresh = true;
-        // Only the start is compared, so "Queued for symbols" gives 1. Text that starts with
-        // neither word gives 0 and is reported at once.
-        if (StartsWith(text, "Complete"))
-            state->callstackState = 2;
-        else if (StartsWith(text, "Queued"))
-            state->callstackState = 1;
-        else
-        {
-            state->callstackState = 0;
-            if (state->serverMessage != nullptr)
-                state->serverMessage(0, state->fresh, nullptr);
-        }
+        TakeStatus(state, zelBinxmlNodeGetString(node));
         break;
-    }
     case ZEL_KIVRA_REPLY_MESSAGE:
-    {
-        const char* text = zelBinxmlNodeGetString(node);
-        if (text == nullptr || state->serverMessage == nullptr)
-            break;
-        state->serverMessage(state->callstackState, state->fresh, text);
-        // Cleared only after a text was delivered, so the first message after "Failed" still
-        // arrives with fresh set.
-        state->fresh = false;
+        TakeMessage(state, zelBinxmlNodeGetString(node));
         break;
-    }
     default:
         break;
     }
